Preparing a picture deeper than 8 bits for a black-and-white device stops at 8 bits, so the tones are left to the device and the chosen dither mode has little effect. With display dithering on, such a picture should come out as a 1-bit picture that follows the dither setting: none, Bayer or diffusion. Preparation for other devices should stay as it is.

IML_PrepareForDevice reduces a picture when display_dither is on, the picture has more than 8 bits per pixel and the device reports a BITSPIXEL of 8 or less. The reduction is always IML_ReduceTo8. A device with one bit per pixel passes the same test as one with eight, so its picture also ends at 8 bits. The last step, from 256 colours to two, then falls to the blit, which probably just picks the nearer colour and loses the tones. The dither mode is also flattened on the way: 0 becomes method -1, while 1 and 2 both become method 1, so Bayer and diffusion cannot be told apart.

The layer already has the operation that is needed. IML_ReduceTo1 takes 0 for threshold, 1 for ordered dither and anything else for diffusion, which is the same order as the dither modes none, Bayer and diffusion. I can therefore pass dither_mode straight through, with a comment saying why that is right. Reducing to 8 bits first and to 1 bit afterwards would also work, but it would dither twice and put the noise of the first pass into the second. Going to 1 bit directly from the full colours is simpler and cleaner.

The choice goes into a small helper, ReduceForDevice, so that the condition in IML_PrepareForDevice keeps its shape and the error check after it still covers both reductions. BITSPIXEL alone is not enough to recognise a black-and-white device, because a device with four planes of one bit each shows 16 colours. IsBitonal therefore asks for one bit and one plane. Any other device that passes the existing test still gets IML_ReduceTo8 with the same method as now.

Pictures of up to 8 bits stay untouched, as they are today. Their transparent colour is a palette index, and a reduction to two entries would leave that index pointing at the wrong colour or at none, so IML_DrawTransparent after preparation would go wrong. The raster code does prepare a copy and also draws copies transparently, so this matters. What a later draw that shrinks the prepared picture does to the dither pattern still has to be checked; smoothing probably softens it.

Take a 24-bit picture, dither mode 2 and a device with BITSPIXEL 1 and PLANES 1. At present the call is IML_ReduceTo8(handle, 1) and the picture ends at 8 bits; with the helper it is IML_ReduceTo1(handle, 2) and the picture ends at 1 bit, diffused. With mode 0 the present call uses method -1, and the new one uses threshold. A test should pin down the resulting depth for each of the three modes on such a device, that Bayer and diffusion give different pixels on a gradient, and that an 8-bit picture keeps its depth. If no device context of the layer reports one bit, the test needs another way to supply one.

@@ -23,6 +23,24 @@
              : IML_ERR_ARGUMENT;
 }
 
+// True for a device that shows two colours only: one plane of one bit.
+// (Several planes of one bit each make more colours than two.)
+bool IsBitonal(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) == 1 && GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// Reduces a picture of more than 8 bits for a device of up to 8: to 1 bit
+// for a bitonal device, else to 8 bits.
+int ReduceForDevice(int handle, HDC dc, int dither_mode) {
+  if (IsBitonal(dc)) {
+    // The dither modes (0 none, 1 Bayer, 2 diffusion) are in the order of
+    // the methods here: 0 threshold, 1 ordered dither, else diffusion.
+    return IML_ReduceTo1(handle, dither_mode);
+  }
+  // -1 is no dither, 1 an adaptive palette with dither.
+  return IML_ReduceTo8(handle, dither_mode == 0 ? -1 : 1);
+}
+
 }  // namespace
 
 int IML_PrepareForDevice(int handle, void* device_context) {
@@ -31,7 +49,9 @@
   const iml::DrawPrefs prefs = iml::CurrentDrawPrefs();
   HDC dc = static_cast<HDC>(device_context);
   if (prefs.display_dither && p->Bpp() > 8 && GetDeviceCaps(dc, BITSPIXEL) <= 8) {
-    const int rc = IML_ReduceTo8(handle, prefs.dither_mode == 0 ? -1 : 1);
+    // Pictures of up to 8 bits stay as they are, on a bitonal device too:
+    // their transparent colour is an index into the palette they have.
+    const int rc = ReduceForDevice(handle, dc, prefs.dither_mode);
     if (rc < 0) return rc;
   }
   return 0;
